The string helpers that exist for both narrow and wide text are tested unevenly. An edge case is often checked in one width and left out in the other: the one-sided trims on narrow text, a failed search or an empty suffix on wide text, the ß folding on narrow text. The free tk_to_lower, which promises to write no trace line, has no test. The two widths are separate overloads, so one can break while the other stays correct. Please cover these edge cases in both widths, and cover tk_to_lower including its silence in the log.

The header comment says that the expected values pin down edge cases such as empty inputs and letters outside ASCII. It does not say in which width, and that is where the tests are uneven. The trims, find, ends_with and tk_equal_nocase are each declared once for narrow text and once for UTF-16 text. A check on one overload proves nothing about the other, because the two may well have separate bodies.

The neighbouring checks show the pattern. The wide find has u"xyzxyz" searched for u"zx", which gives 2, and that is a successful search from the start of the text. The empty suffix is checked on the narrow ends_with with "table.DBF". The pair u"Straße" and u"STRASSE" is checked in wide text, while the narrow check beside it compares "Ärger" with "äRGER". Each of these facts deserves a partner in the other width.

I considered turning the existing tests into templates that run over both character types. That would remove some repetition, but the literals need different prefixes, so I would need a conversion helper or a macro to build them. A failure would then point at a generic line instead of a concrete input. Separate tests with written-out literals match the style of this suite, and they leave the existing checks as they are.

For trimming, I want each one-sided trim checked on its own. With "  a b  ", tk_trim_right must give "  a b" and tk_trim_left must give "a b  ". If I called one after the other on the same string, a trim that wrongly cleaned both ends could pass the second check. So each call gets a fresh string, and I compare the variable afterwards as well, because these functions take a non-const reference and callers may rely on the changed argument.

The wide tk_trim needs a case with real content too. u"  a b  " must become u"a b", and u"\tx " must become u"\tx", since only U+0020 counts as a blank and the tab stays. An empty wide string must stay empty. I leave the all-blank test alone, because its comment ties it to a log of exactly two lines, and an extra call there could disturb that count.

tk_to_lower is a different kind of variant. It takes a view and returns a new string, whereas tk_wstring::to_lower changes its argument and returns a copy. Both are declared as root-locale lower-casing, so u"ÄBC Ωmega İ" must give u"äbc ωmega i\u0307" from the free function, and the member must agree with it. The dotted capital I is the useful letter here, because its result is one code unit longer than its source.

Because the parameter is a view, the function has to respect the length of that view. Lower-casing the first three units of u"ABCDEF" must give u"abc" and must not run on into the rest of the buffer. The present tests would let such a mistake through, since tk_to_lower is not called in them. Empty text is the other boundary, and its result is empty as well.

The declaration of tk_to_lower also says that it writes no trace line, and a check for silence is only worth something if the log works. I therefore open a logger at threshold 1, lower-case u"ABC" and expect the log to read as empty. tk_read_file returns an empty string for a missing file too, so this holds whether or not the logger has created the file. Then I trim a string of three spaces and expect exactly one all-spaces line, which shows that the logger was live throughout.

The wide find gets the prefix, start offset and failure cases. With u"abcabc", the pattern u"cxx" and a count of 1, only u"c" is searched for, so the result is 2. u"bc" searched from 2 gives 4, because the occurrence at 1 lies before the start. u"bd" does not occur, and a start of 10 lies past the end of u"abc", so both give -1. Empty text gives -1 in both widths.

There is one place where the widths must differ, and I want that written down. In "\u0416x" the Cyrillic letter takes two bytes in UTF-8 but one unit in UTF-16. Searching for "x" with a count of 1 therefore gives 2 in narrow text and 1 in wide text. Today the suite has no check that would notice if the narrow function started to count characters instead of bytes. With the new pair of checks, such a change fails at once.

For ends_with, the rules about empty and overlong suffixes should not depend on the exact flag, so I loop over both values and name the current one with SCOPED_TRACE. An empty suffix matches u"table.DBF" and also matches empty text. u".dbf" is longer than u"dbf", so it does not match. A suffix equal to the whole text does. I run the narrow empty-text and whole-text cases in the same loop, and after it I check that u"table.DBF" against u".dbf" fails when exact and succeeds when not.

For tk_equal_nocase I mirror the inputs. Narrow "Straße" must equal "STRASSE", because the declaration promises Unicode case folding for UTF-8 text too. Wide u"Ärger" must equal u"äRGER". The narrow pair "abc" and "abd" and the wide pair u"abc" and u"ab" must both differ. Two empty strings are equal, and an empty string does not equal "a", again in both widths.

I leave narrow ends_with on letters outside ASCII out of this. Its declaration mentions case folding, but a suffix cut by bytes can behave differently when folding changes the length, and the intended result there still has to be checked. The rest follows from the declarations and from the checks already made in the other width. The header comment gains a sentence about both widths, so that whoever adds a case later knows to add its partner.

@@ -2,7 +2,8 @@
  * Tests narrow and UTF-16 string helpers: trimming, padding, replacement, lower-casing, splitting,
  * searching, suffix checks, case-insensitive equality, hex output and code-page conversion. The
  * expected values pin down edge cases such as empty inputs, text shorter or longer than a width,
- * and letters outside ASCII.
+ * and letters outside ASCII. Where a helper has a narrow and a wide variant, empty text and text
+ * that does not match are checked in both.
  */
 #include "tk/tk_string.h"
 
@@ -25,6 +26,35 @@
   std::u16string wide = u" \u00e9\t ";
   EXPECT_EQ(tk_trim_right(wide), u" \u00e9\t");
   EXPECT_EQ(tk_trim_left(wide), u"\u00e9\t");
+}
+
+// A one-sided trim leaves the blanks at the other end. Each call gets a fresh string, so a trim that
+// cleans both ends is noticed, and the argument itself is changed.
+TEST(tk_trim, one_sided_trims_leave_the_other_end) {
+  std::string narrow_right = "  a b  ";
+  EXPECT_EQ(tk_trim_right(narrow_right), "  a b");
+  EXPECT_EQ(narrow_right, "  a b");
+  std::string narrow_left = "  a b  ";
+  EXPECT_EQ(tk_trim_left(narrow_left), "a b  ");
+  EXPECT_EQ(narrow_left, "a b  ");
+
+  std::u16string wide_right = u"  a b  ";
+  EXPECT_EQ(tk_trim_right(wide_right), u"  a b");
+  EXPECT_EQ(wide_right, u"  a b");
+  std::u16string wide_left = u"  a b  ";
+  EXPECT_EQ(tk_trim_left(wide_left), u"a b  ");
+  EXPECT_EQ(wide_left, u"a b  ");
+}
+
+// The wide tk_trim keeps inner blanks and tabs, as the narrow one does.
+TEST(tk_trim, wide_text_keeps_inner_blanks_and_tabs) {
+  std::u16string wide = u"  a b  ";
+  EXPECT_EQ(tk_trim(wide), u"a b");
+  EXPECT_EQ(wide, u"a b");
+  std::u16string tabbed = u"\tx ";
+  EXPECT_EQ(tk_trim(tabbed), u"\tx");
+  std::u16string empty;
+  EXPECT_EQ(tk_trim(empty), u"");
 }
 
 // A string of only spaces becomes empty and writes one trace line per call. The empty input writes
@@ -78,6 +108,31 @@
   EXPECT_EQ(copy, text);
 }
 
+// The free function agrees with tk_wstring::to_lower but takes a view, so it must stop at the end
+// of that view and not at the end of the buffer behind it.
+TEST(tk_to_lower, lower_cases_exactly_the_view) {
+  const std::u16string source = u"ÄBC Ωmega İ";
+  EXPECT_EQ(tk_to_lower(source), u"äbc ωmega i\u0307");
+  std::u16string text = source;
+  EXPECT_EQ(tk_wstring::to_lower(text), tk_to_lower(source));
+  const std::u16string_view letters = u"ABCDEF";
+  EXPECT_EQ(tk_to_lower(letters.substr(0, 3)), u"abc");
+  EXPECT_EQ(tk_to_lower(u""), u"");
+}
+
+// tk_to_lower leaves the log empty. The all-blank trim after it writes its one line, which shows
+// that the logger was working all along.
+TEST(tk_to_lower, writes_no_trace_line) {
+  const tk_test_dir dir;
+  const std::string log = dir / "trace.log";
+  tk_logger logger(log, true, 1, false);
+  EXPECT_EQ(tk_to_lower(u"ABC"), u"abc");
+  EXPECT_EQ(tk_read_file(log), "");
+  std::string blanks = "   ";
+  EXPECT_EQ(tk_trim(blanks), "");
+  EXPECT_EQ(tk_read_file(log), "Special processing for all-spaces-string\r\n");
+}
+
 // Each separator closes a piece, so a trailing separator adds an empty last piece and "-" alone
 // gives two pieces. Only the empty input gives no pieces at all.
 TEST(tk_string, split_keeps_empty_pieces) {
@@ -99,6 +154,19 @@
   EXPECT_EQ(tk_wstring::find(u"xyzxyz", u"zx", 0, 2), 2);
 }
 
+// The wide search follows the same rules for prefix, start and failure. Positions count code units,
+// so a two-byte letter moves the narrow result by 2 and the wide result by 1.
+TEST(tk_wstring, find_uses_the_pattern_prefix_and_start) {
+  EXPECT_EQ(tk_wstring::find(u"abcabc", u"cxx", 0, 1), 2);
+  EXPECT_EQ(tk_wstring::find(u"abcabc", u"bc", 2, 2), 4);
+  EXPECT_EQ(tk_wstring::find(u"abcabc", u"bd", 0, 2), -1);
+  EXPECT_EQ(tk_wstring::find(u"abc", u"a", 10, 1), -1);
+  EXPECT_EQ(tk_wstring::find(u"", u"a", 0, 1), -1);
+  EXPECT_EQ(tk_string::find("", "a", 0, 1), -1);
+  EXPECT_EQ(tk_wstring::find(u"\u0416x", u"x", 0, 1), 1);
+  EXPECT_EQ(tk_string::find("\u0416x", "x", 0, 1), 2);
+}
+
 // The third argument true means exact case. An empty suffix matches, and a suffix longer than the
 // text does not.
 TEST(tk_string, ends_with_exact_or_ignoring_case) {
@@ -110,12 +178,39 @@
   EXPECT_FALSE(tk_wstring::ends_with(u"ТАБЛИЦА", u"ица", true));
 }
 
+// Empty, overlong and whole-text suffixes give the same answer whether or not case counts.
+TEST(tk_wstring, ends_with_handles_suffix_lengths_like_narrow_text) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "ignoring case");
+    EXPECT_TRUE(tk_wstring::ends_with(u"table.DBF", u"", exact));
+    EXPECT_TRUE(tk_wstring::ends_with(u"", u"", exact));
+    EXPECT_TRUE(tk_string::ends_with("", "", exact));
+    EXPECT_FALSE(tk_wstring::ends_with(u"dbf", u".dbf", exact));
+    EXPECT_TRUE(tk_wstring::ends_with(u".dbf", u".dbf", exact));
+    EXPECT_TRUE(tk_string::ends_with(".dbf", ".dbf", exact));
+  }
+  EXPECT_FALSE(tk_wstring::ends_with(u"table.DBF", u".dbf", true));
+  EXPECT_TRUE(tk_wstring::ends_with(u"table.DBF", u".dbf", false));
+}
+
 // Full case folding lets ß equal SS, so the two strings may differ in length.
 TEST(tk_equal_nocase, folds_case_beyond_ascii) {
   EXPECT_TRUE(tk_equal_nocase(u"Straße", u"STRASSE"));
   EXPECT_TRUE(tk_equal_nocase(std::string("Ärger"), std::string("äRGER")));
   EXPECT_FALSE(tk_equal_nocase(u"abc", u"abd"));
   EXPECT_FALSE(tk_equal_nocase(std::string("abc"), std::string("ab")));
+}
+
+// The inputs of the test above with the widths swapped, and empty text in both widths.
+TEST(tk_equal_nocase, both_widths_follow_the_same_rules) {
+  EXPECT_TRUE(tk_equal_nocase(std::string("Straße"), std::string("STRASSE")));
+  EXPECT_TRUE(tk_equal_nocase(u"Ärger", u"äRGER"));
+  EXPECT_FALSE(tk_equal_nocase(std::string("abc"), std::string("abd")));
+  EXPECT_FALSE(tk_equal_nocase(u"abc", u"ab"));
+  EXPECT_TRUE(tk_equal_nocase(std::string(), std::string()));
+  EXPECT_TRUE(tk_equal_nocase(u"", u""));
+  EXPECT_FALSE(tk_equal_nocase(std::string(), std::string("a")));
+  EXPECT_FALSE(tk_equal_nocase(u"", u"a"));
 }
 
 // tk_to_hex writes two digits per byte plus a terminating zero, so out needs 2*2+1 = 5 chars. A
